Some interpreter tests can pass even when the interpreter has run the wrong program. The two deep-nesting tests do not establish how often the second instruction of each while level ran: one sees only whether that count is odd, and the other disregards it. The single-precision test turns qubit 0 by 0.4 and skips a conditional flip, yet checks neither, nor where qubit 0 ends after measurement. These tests should fail on a wrong number of runs, a wrong rotation or a wrongly taken branch. The interpreter itself stays as it is.

The weakness sits in what these tests observe, not in what they run. In `nest`, a while level holds the inner instruction followed by `x(1)`, so that second instruction is the only trace showing that the body continues once the nested work is done. X is its own inverse, though, so qubit 1 remembers only whether the number of flips is odd. Any wrong count with the right parity leaves exactly the same state.

`SixtyFourLevelsOfNesting` shows this with concrete numbers. There are 13 while levels and three rounds, so a correct run makes 39 flips, and the amplitudes at indices 2 and 3 are cos 0.15 and sin 0.15, about 0.98877 and 0.14944. Suppose the walk loses its place after nested work, and only one of the 13 levels reaches its second instruction. That makes 3 flips, which is also odd, so both amplitudes have the same values and both expectations hold.

The deep test is weaker still. Its 5000 levels contain 1000 while levels, so a correct run brings qubit 1 back to 0, which is also where it stands if no flip happens at all. Beyond that, `run_on_small_stack` sums magnitudes over both values of qubit 1 before computing the angle, so even an odd count would go unnoticed. The test does establish that the innermost Ry runs once on a 128 KiB stack, but it says nothing about the instructions that follow nested work.

I want the second instruction to leave a trace that counts. Ry fits, because rotations about one axis add up: n turns by a fixed small angle leave the qubit at n times that angle. I therefore make each while level turn qubit 1 by 0.001. The 64-level test then ends with qubit 1 at 0.039 and the 5000-level test with qubit 1 at 1.0. Both are far from a full period, so a moderate error in the count cannot wrap around to the expected state.

One alternative is to keep the flips and put a measurement in each while body, then count generator draws. That would mix the nesting tests with measurement and collapse, and a failure would be harder to interpret. Another is to keep X and add a third qubit for counting, which enlarges both states without observing anything the rotation does not already provide. Replacing the flip keeps the shape of the nest, since each while body still holds two instructions.

With only Ry gates on separate qubits, the final state is a product, and its four amplitudes follow from the two angles. A shared check can compare all four, with their signs, and also require the imaginary parts to be zero within the tolerance. For the 64-level test, a correct run now gives about 0.01928 at index 2, which is sin 0.0195 times cos 0.15. The faulty run with only 3 turns gives about 0.00148 there, so it fails by a margin that dwarfs the 1e-12 tolerance.

The same check suits the deep test, provided the main thread can see the state. I let the job own the two-qubit state and have the worker operate on it through a reference. The comparison then happens after `pthread_join`, which already orders the worker's writes before the read, so the comment there needs to speak of the whole job and not just `job.angle`. If every second instruction were skipped, index 2 would hold 0 where the check expects about 0.47404.

I keep the existing angle expectation in that test. It remains valid when qubit 1 is in superposition: the sum for qubit 0 being 1 and the sum for it being 0 carry the same factor from qubit 1, and that factor cancels in the ratio. The comment beside it has to change, because it describes qubit 1 as ending with one definite value. The angle is also insensitive to a small drift of the norm, which makes it a useful companion to the amplitude comparison.

Rounding deserves a thought, because 1000 rotations now act on the state where flips were exact. Each rotation should add an error on the order of 1e-16 to an amplitude, so even if all of them pointed the same way the total would be a few times 1e-13. That stays below 1e-12. A single missing turn changes the half-angle of qubit 1 by 0.0005, so there is ample room between noise and a genuine miscount.

The single-precision test has a similar blind spot. It turns qubit 0 by 0.2 twice and then offers an `IfEq` whose condition is false, but afterwards it looks only at qubit 1. If the loop body ran once, leaving 0.2, or if the skipped `x(0)` ran after all, `bits[1]` would still be 1 and `p_q1` would still be 0. For the `float` instance, neither the loop count nor the skipped branch is checked at all.

Before the measurement, qubit 1 is 1, so the amplitudes of qubit 0 are at indices 2 and 3. A correct run gives about 0.98007 and 0.19867, and twice their `atan2` is 0.4. One missing turn reads 0.2, and a wrongly executed flip swaps the two amplitudes and reads about 2.74. I place the angle check after the skipped `IfEq`, so one expectation covers both the loop and the branch, and I use 1e-6 to allow for single precision. Indices 0 and 1 should hold no probability at that point.

After `MeasureAll` and the final `x(1)`, qubit 1 is 0, so the index of the remaining basis state equals the outcome in `bits[0]`. I require the probability there to be 1 within 1e-5, whichever outcome the generator produces. This also closes a gap in the present ending, since `p_q1` being zero would hold even for a state whose amplitudes are all zero. The exact comparison of `p_q1` stays, and the seed does not need to favour a particular result.

@@ -237,6 +237,24 @@
   return b;
 }
 
+// The angle by which each while level of nest turns qubit 1. Ry angles add up,
+// so the angle of qubit 1 counts the turns, where flips would only show
+// whether their number is odd.
+constexpr double kWhileTurn = 0.001;
+
+// Expects the state that Ry(t0) on qubit 0 and Ry(t1) on qubit 1 make of |00>.
+void expect_ry_pair(const StateVector<double>& s, double t0, double t1) {
+  ASSERT_EQ(s.amplitudes.size(), 4u);
+  const double c0 = std::cos(t0 / 2), s0 = std::sin(t0 / 2);
+  const double c1 = std::cos(t1 / 2), s1 = std::sin(t1 / 2);
+  // Qubit 0 is bit 0 of the index and qubit 1 is bit 1.
+  const double want[] = {c1 * c0, c1 * s0, s1 * c0, s1 * s0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s.amplitudes[i].real(), want[i], 1e-12) << "amplitude " << i;
+    EXPECT_NEAR(s.amplitudes[i].imag(), 0.0, 1e-12) << "amplitude " << i;
+  }
+}
+
 // Wraps `inner` in `depth` levels that each run their body once, cycling
 // through every control-flow kind.
 Instruction nest(Instruction inner, size_t depth) {
@@ -248,7 +266,7 @@
       // default.
       case 0: inner = ForLoop{1, body_of(std::move(inner))}; break;
       case 1: inner = IfElse{{}, 0, body_of(std::move(inner)), std::nullopt}; break;
-      case 2: inner = WhileLoop{{0}, 0, body_of(std::move(inner), x(1)), 1}; break;
+      case 2: inner = WhileLoop{{0}, 0, body_of(std::move(inner), ry(1, kWhileTurn)), 1}; break;
       case 3: {
         std::vector<SwitchCase> cases;
         cases.emplace_back(7, Body{});
@@ -264,30 +282,28 @@
 
 TEST(Interpreter, SixtyFourLevelsOfNesting) {
   Shot shot(2, {0});
-  // Of levels 0..63, those with level % 5 == 2 are 2, 7, …, 62: 13 while levels. The 39 flips are
-  // odd, so qubit 1 ends at 1 and the amplitudes sit at indices 2 and 3. Three Ry(0.1) give 0.3,
-  // so the amplitudes are cos 0.15 and sin 0.15.
+  // Of levels 0..63, those with level % 5 == 2 are 2, 7, …, 62: 13 while levels. Each turns qubit 1
+  // once per round, 39 turns in all. The innermost Ry(0.1) also runs once per round, which turns
+  // qubit 0 by 0.3.
   shot.run(ForLoop{3, {nest(ry(0, 0.1), 64)}});
-  // Ry ran once per round; each of the 13 while levels flipped qubit 1 once
-  // per round, 39 flips in all.
-  const double c = std::cos(0.15), s = std::sin(0.15);
-  EXPECT_NEAR(shot.state.amplitudes[2].real(), c, 1e-12);
-  EXPECT_NEAR(shot.state.amplitudes[3].real(), s, 1e-12);
+  expect_ry_pair(shot.state, 0.3, 39 * kWhileTurn);
 }
 
 struct DeepRun {
   const Instruction* ins;
   double angle = 0;
+  // Kept in the job, so that the test can check both qubits after the thread has ended.
+  StateVector<double> state = StateVector<double>::new_state(2);
 };
 
 void* run_on_small_stack(void* arg) {
   auto* job = static_cast<DeepRun*>(arg);
-  StateVector<double> s = StateVector<double>::new_state(2);
+  StateVector<double>& s = job->state;
   std::vector<uint8_t> bits(1);
   RunRng rng = RunRng::from_seed(1);
   dispatch_instruction<double>(*job->ins, s, bits, rng);
-  // Magnitudes summed over both values of qubit 1 give the qubit 0 angle whichever value qubit 1
-  // ends with, and whatever its sign.
+  // Both sums of magnitudes carry the same factor from qubit 1, so their ratio gives the qubit 0
+  // angle however far qubit 1 has turned. The turns of qubit 1 are checked on job->state.
   job->angle = 2 * std::atan2(std::abs(s.amplitudes[1]) + std::abs(s.amplitudes[3]),
                               std::abs(s.amplitudes[0]) + std::abs(s.amplitudes[2]));
   return nullptr;
@@ -302,10 +318,12 @@
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
   pthread_t th;
   ASSERT_EQ(pthread_create(&th, &attr, run_on_small_stack, &job), 0);
-  // Joining before reading job.angle makes the thread's write visible here.
+  // Joining before reading the job makes the thread's writes visible here.
   ASSERT_EQ(pthread_join(th, nullptr), 0);
   pthread_attr_destroy(&attr);
   EXPECT_NEAR(job.angle, 0.3, 1e-12);
+  // Levels 2, 7, …, 4997 are while levels, 1000 in all, and each turned qubit 1 once.
+  expect_ry_pair(job.state, 0.3, 1000 * kWhileTurn);
 }
 
 TEST(Interpreter, SinglePrecisionInstanceRunsTheSameProgram) {
@@ -317,6 +335,10 @@
   dispatch_instruction<float>(ForLoop{2, {ry(0, 0.2)}}, s, bits, rng);
   // The buffer is still all zero here, so this IfEq is skipped.
   dispatch_instruction<float>(IfEq{{1}, 1, Box<Instruction>(x(0))}, s, bits, rng);
+  // Qubit 1 is 1, so the amplitudes of qubit 0 sit at indices 2 and 3. They show both turns of the
+  // loop, and the skipped x(0) has not swapped them.
+  EXPECT_NEAR(2 * std::atan2(s.amplitudes[3].real(), s.amplitudes[2].real()), 0.4, 1e-6);
+  EXPECT_NEAR(std::norm(s.amplitudes[0]) + std::norm(s.amplitudes[1]), 0.0, 1e-6);
   // Qubit 1 is 1 with certainty, so c1 becomes 1.
   dispatch_instruction<float>(MeasureAll{}, s, bits, rng);
   EXPECT_EQ(bits[1], 1);
@@ -324,6 +346,10 @@
   dispatch_instruction<float>(IfEq{{1}, 1, Box<Instruction>(x(1))}, s, bits, rng);
   const float p_q1 = std::norm(s.amplitudes[2]) + std::norm(s.amplitudes[3]);
   EXPECT_EQ(p_q1, 0.0f);
+  // Qubit 0 collapsed to the outcome in c0. With qubit 1 at 0, that outcome is the index of the
+  // one basis state left, and it holds the whole probability.
+  ASSERT_LE(bits[0], 1);
+  EXPECT_NEAR(std::norm(s.amplitudes[bits[0]]), 1.0, 1e-5);
 }
 
 }  // namespace
